The link tests leave two queue situations open. Linking and unlinking are checked at unaligned element addresses, but the queue operations are not. Nor does a test append to a queue that has already given up its first element and still holds another. Please cover both, because a tail lost after a partial drain would silently drop elements.

The loop that ends in `link_get(a.at(offset), 0)` exercises `link_set`, `enlink` and `delink` on elements shifted by `offset`. It makes no call to `il2`, `enqueue` or `dequeue`. The support header says that elements may lie at any address, and the queue functions rely on that promise too. A queue head carries two adjacent links, so `enqueue` also reads and writes the tail word, which `enlink` and `delink` never treat as a tail.

The second gap concerns the tail itself. The last queue check first confirms that link 1 of `q` names `q`, which means the queue is empty, and then queues `blocks[2]` again and takes it out. That append starts from an empty queue. In the header, `dequeue` resets the tail to the head only when the first link has come back to `q`. If that condition were lost and the tail were reset on each call, appending to the empty queue would still work, because the tail is supposed to name `q` there anyway.

Queueing x and y, taking out x and then appending z tells the two behaviours apart. With the present `dequeue`, both head links name y after x has left, so z is linked behind y and the queue then gives y and z. With an unconditional reset, the tail would name `q`, the append would write z into the head's first link, and y would be lost. The new test checks both head links right after the first `dequeue`, then y's link to z, then the remaining order, and finally that both ends name the head again. A failure therefore points at the step that broke.

For addresses, I repeat the loop over offsets 0 to 7 with a two-link head and two one-link elements. At offset 3, for example, `q.at(3)`, `x.at(3)` and `y.at(3)` must be stored and returned exactly, and after two `dequeue` calls both head links must equal `q.at(3)`. The blocks can be reused from one offset to the next, because `il2` writes both head links and `enqueue` writes the link of the element it appends. Each expectation streams `offset`, as the neighbouring loop does. On hardware that tolerates unaligned access, a plain pointer cast would probably still pass unless a sanitizer is active, but wrong address arithmetic would show up anywhere.

I prefer two separate tests to growing the existing ones. Putting queue calls into the `enlink` loop would blur which primitive failed, and appending in the middle of the five-element drain would complicate a check whose point is plain order. Dequeuing from an empty queue stays out, since the header requires a queue that is not empty. The new cases need no heap memory and no further include.

@@ -110,6 +110,21 @@
   }
 }
 
+// The same for a queue, whose head has two link words to read and write.
+TEST_F(Links, QueueWorksAtAnyAddress) {
+  Block<2> q;
+  Block<1> x, y;
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    il2(q.at(offset), 0);
+    enqueue(q.at(offset), x.at(offset), 0);
+    enqueue(q.at(offset), y.at(offset), 0);
+    EXPECT_EQ(dequeue(q.at(offset), 0), x.at(offset)) << offset;
+    EXPECT_EQ(dequeue(q.at(offset), 0), y.at(offset)) << offset;
+    EXPECT_EQ(link_get(q.at(offset), 0), q.at(offset)) << offset;
+    EXPECT_EQ(link_get(q.at(offset), 1), q.at(offset)) << offset;
+  }
+}
+
 // il2(q, 1) uses links 1 and 2 as the queue's head and tail, points both at q while empty and
 // leaves link 0 alone.
 TEST_F(Links, Il2MakesAnEmptyQueueAndReturnsIt) {
@@ -166,5 +181,24 @@
   EXPECT_EQ(dequeue(q.at(), 1), blocks[2].at());
 }
 
+// While an element remains, the tail must go on naming the last one: were it reset to q, the next
+// enqueue would overwrite the head's first link and lose y.
+TEST_F(Links, DequeueKeepsTheTailWhileElementsRemain) {
+  Block<2> q;
+  Block<1> x, y, z;
+  il2(q.at(), 0);
+  enqueue(q.at(), x.at(), 0);
+  enqueue(q.at(), y.at(), 0);
+  EXPECT_EQ(dequeue(q.at(), 0), x.at());
+  EXPECT_EQ(link_get(q.at(), 0), y.at());
+  EXPECT_EQ(link_get(q.at(), 1), y.at());
+  enqueue(q.at(), z.at(), 0);
+  EXPECT_EQ(link_get(y.at(), 0), z.at());
+  EXPECT_EQ(dequeue(q.at(), 0), y.at());
+  EXPECT_EQ(dequeue(q.at(), 0), z.at());
+  EXPECT_EQ(link_get(q.at(), 0), q.at());
+  EXPECT_EQ(link_get(q.at(), 1), q.at());
+}
+
 }  // namespace
 }  // namespace fsort::test
